The sweep over a random series that checks that no peak vanishes runs only at the fixed zoom steps and with nothing selected. Fit Width uses ratios between the steps, where columns hold uneven numbers of samples. Extend the sweep to such ratios, zoomed out and in, check there which columns take the selection's pen, and make a failure at such a ratio say which ratio it is.

The sweep at the end of the stick test loops over `EveryStep()`, which builds its zooms from `SampleZoom::kSteps` alone, and it passes the empty selection `none` to `StickOfColumn`. So it says nothing about a ratio between the steps, and nothing about pens. Fit Width produces exactly such ratios: 1023 samples in a window 600 wide leave 460 columns beside the margins of 140, which is 460 columns to 1023 samples. Its first column shows samples 0 to 2 and its second only samples 3 and 4, whereas at step -4 each column but the last shows four. A stick that assumed a fixed number of samples per column would pass today and lose a peak in a fitted window.

I keep `EveryStep()` as it is, because some of its users probably rely on whole columns per sample or whole samples per column, which a fitted ratio does not have. Instead, a second helper starts from the same steps and appends what `FitWidth` gives at six window widths. For 1023 samples, the widths 200, 600, 900 and 1162 zoom out, from 20 columns per 341 samples up to 1022 per 1023. The widths 1800 and 3000 zoom in, to 1660 per 1023 and 260 per 93. None of these is a step, so each adds something the table does not cover. The existing height and peak checks then apply to them unchanged.

For the pens, I compare `StickOfColumn` with `ColumnsOf`, which gives the columns that show a span of samples. The window probably redraws by that span, so a pen outside it would be left stale on screen. One press at sample 517 and one drag to sample 600 serve both modes: in single mode the marker moves to 600, and in range mode the range runs from 517 to 600. At step -4 the range pen must stand in columns 129 to 150 and the single pen in column 150 only, with the normal pen everywhere else. Checking every column also catches a marker left behind at the press. I pass the expected span explicitly rather than use what `Drag` returns, since that return value also takes in the line the marker left.

The trace text needs care too. `Name` prints only `GetStep()`, which is 0 for any ratio between the steps, so every fitted zoom would read "step 0" and a failure could not be traced to its width. With the change, the 600-wide case reads "460 columns to 1023 samples", while a real step still reads as before, for example "step -4".

The comment above the sweep says "at every step out", although the loop already takes the steps in as well, so I reword it to match what runs. All the new expectations follow from the documented meaning of `FitWidth`, `ColumnsOf` and `StickOfColumn`, so the program itself should need no change. The cost stays small: two more passes over the columns of each zoom, at most 16368 columns at step 16.

@@ -22,6 +22,9 @@
 
 std::string Name(const SampleZoom& zoom)
 {
+    if (zoom.GetStep() == 0) // a ratio between the steps
+        return std::to_string(zoom.GetColumns()) + " columns to "
+            + std::to_string(zoom.GetSamples()) + " samples";
     return "step " + std::to_string(zoom.GetStep());
 }
 
@@ -30,6 +33,16 @@
     std::vector<SampleZoom> zooms;
     for (int step : SampleZoom::kSteps)
         zooms.push_back(SampleZoom::FromStep(step));
+    return zooms;
+}
+
+// Every step, and Fit Width's ratios for n samples in a few windows; for 1023 samples these
+// lie between the steps, four zoomed out and two zoomed in.
+std::vector<SampleZoom> EveryStepAndSomeFits(int n)
+{
+    std::vector<SampleZoom> zooms = EveryStep();
+    for (int width : {200, 600, 900, 1162, 1800, 3000})
+        zooms.push_back(SampleZoom::FitWidth(n, width));
     return zooms;
 }
 
@@ -339,15 +352,16 @@
         EXPECT_EQ(stick.height, c.column == 0 ? 500 : 7);
     }
 
-    // Over a whole random series at every step out: each sample stands within its column's
-    // stick, and the tallest column is the tallest sample.
+    // Over a whole random series at every step and at ratios between them: each sample stands
+    // within its column's stick, the tallest column is the tallest sample, and the selection's
+    // pen stands in exactly the columns that show one of its samples.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> value(0, 2000);
     std::vector<std::uint16_t> series(1023);
     for (auto& v : series)
         v = std::uint16_t(value(random));
     series[517] = 2001;
-    for (const SampleZoom& zoom : EveryStep()) {
+    for (const SampleZoom& zoom : EveryStepAndSomeFits(1023)) {
         SCOPED_TRACE(Name(zoom));
         int tallest = 0;
         for (int c = 0; c < zoom.Columns(1023); ++c) {
@@ -358,6 +372,21 @@
             tallest = std::max<int>(tallest, stick.height);
         }
         EXPECT_EQ(tallest, 2001);
+
+        for (SelectMode mode : {SelectMode::Single, SelectMode::Range}) {
+            const bool bSingle = mode == SelectMode::Single;
+            PlotSelection selection;
+            selection.Press(kFirst + 517, mode, 1023);
+            selection.Drag(kFirst + 600, mode, 1023); // the single marker moves along
+            const ColumnSpan columns
+                = zoom.ColumnsOf({kFirst + (bSingle ? 600 : 517), kFirst + 600});
+            const SelectionPen pen = bSingle ? SelectionPen::Single : SelectionPen::Range;
+            for (int c = 0; c < zoom.Columns(1023); ++c) {
+                const bool bSelected = columns.first <= kFirst + c && kFirst + c <= columns.last;
+                const ColumnStick stick = StickOfColumn(zoom, c, series.data(), 1023, selection);
+                ASSERT_EQ(stick.pen, bSelected ? pen : SelectionPen::Normal) << "column " << c;
+            }
+        }
     }
 }
 
